When the swapping-flag test about entries planted by another user fails, its output does not tell the two symbolic-link cases apart, and a plant that cannot be made reports just an exit status. Make such a failure name its case and show the planting command's error output.

EntryOfAnotherUserDoesNotCountNorBlockRoot runs three planting commands and labels each round with SCOPED_TRACE(plant.back()), the last argument of the command. For the two ln commands that argument is /dev/shm/sem.swap_sem both times, so the link to /etc/passwd and the link to /dev/shm/nothing carry the same trace. For the /bin/sh case the last argument is the whole shell script, which is unique but hard to read as a label. The ASSERT_EQ on the planting step compares only the status and drops the rest of the RunResult, although that struct also holds the standard error of the process.

Suppose ln exits with 1 in the dangling-link round. Today the failure shows that status 1 is not 0 under the trace /dev/shm/sem.swap_sem, which fits either link and gives no cause. With the new lines the trace reads "dangling link", and whatever ln wrote to standard error follows the assertion. The same label covers the later checks in the loop body, so a wrong swap-get result also points to its case.

I give each case a short name beside its command in a small local struct. Joining all the arguments into the trace would also tell the links apart, but it would make the shell case longer still, and the reader would have to work out the meaning of each command. A loop index would be unique, but it would have to be counted off against the table. The names follow the wording of the comment above the test: a file, a link to a file of root's, a dangling link.

The commands keep their arguments and order, and the planting step must still exit with 0 before the flag is checked, so the test accepts and refuses exactly what it does now. The RunResult needs a local variable so that the assertion can use both status and err from one run; calling device.run again for the message would plant a second time. No new test case is needed, because only the failure text differs. Misspelling one ln path for a moment is enough to check that the name and the error output appear.

@@ -378,13 +378,20 @@
 // to a file of root's, a dangling link) does not count, and does not keep
 // root from setting the flag: root removes it and makes the semaphore.
 TEST(SwappingFlag, EntryOfAnotherUserDoesNotCountNorBlockRoot) {
-    const std::vector<std::vector<std::string>> plants = {
-        {"/bin/sh", "-c", "touch /dev/shm/sem.swap_sem && chmod 0666 /dev/shm/sem.swap_sem && truncate -s 32 /dev/shm/sem.swap_sem"},
-        {"/usr/bin/ln", "-s", "/etc/passwd", "/dev/shm/sem.swap_sem"},
-        {"/usr/bin/ln", "-s", "/dev/shm/nothing", "/dev/shm/sem.swap_sem"},
-    };
-    for (const std::vector<std::string> &plant : plants) {
-        SCOPED_TRACE(plant.back());
+    struct Plant {
+        const char *name;
+        std::vector<std::string> command;
+    };
+    // Both links are made at the same path, so the name is what tells the cases apart in a
+    // failure.
+    const std::vector<Plant> plants = {
+        {"file",
+         {"/bin/sh", "-c", "touch /dev/shm/sem.swap_sem && chmod 0666 /dev/shm/sem.swap_sem && truncate -s 32 /dev/shm/sem.swap_sem"}},
+        {"link to a file of root's", {"/usr/bin/ln", "-s", "/etc/passwd", "/dev/shm/sem.swap_sem"}},
+        {"dangling link", {"/usr/bin/ln", "-s", "/dev/shm/nothing", "/dev/shm/sem.swap_sem"}},
+    };
+    for (const Plant &plant : plants) {
+        SCOPED_TRACE(plant.name);
         nvsim::Device device(PhoneDescription());
         Calls(device, {"echo load"});
         nvsim::RunOptions other;
@@ -392,7 +399,8 @@
         other.uid = device.unprivilegedUid();
         other.gid = 1000;
         // Without the planted entry the checks below would pass and prove nothing.
-        ASSERT_EQ(device.run(plant, other).status, 0);
+        const nvsim::RunResult planted = device.run(plant.command, other);
+        ASSERT_EQ(planted.status, 0) << planted.err;
         // Run as root: the entry reads as a clear flag, setting succeeds in spite of it, and only
         // then is the flag seen.
         EXPECT_EQ(Calls(device, {"swap-get", "swap-set", "swap-get"}),
